The clipboard codec tests check a handful of fixed blocks and a short list of hand-picked broken texts. A reader that mixes up rows and columns at some other size, leaves characters behind, reports the wrong announced size, or accepts a text cut at an untried position could still pass. Please cover PATT and SEQU blocks over a range of small sizes in both directions, cuts at each position after the tag, and landings smaller and larger than the block. The hostile texts should also be refused when a single cell lands. Existing checks must stay.

The present helpers readPatt and readSequ build a Tvn_clipReader, check the tag, and return the block that the body reader gives. The reader is a local variable and is dropped on return, so nothing in the helpers looks at where reading stopped. They also don't compare the block's size with the size the text announced. A test that goes through them learns about the tag and the returned block and nothing more.

The example tests have a related limit. The PATT example is 2 columns by 3 rows and the SEQU example is 1 column by 4 ticks. Both are good as exact strings, because they show the format to a person. But a block with one column cannot reveal a mix-up between columns and ticks in the cell order, and one fixed size says little about the sizes around it.

Refusals are tested from a table of named texts. That table is the right place for unusual headers, but it can only hold the cut positions that somebody thought of. The contract of the body readers is broader: a text that ends early raises EClipboardError, wherever it ends. I want the tests to state that rule directly, by trying the positions one after another.

I start with the helpers, because the tests that already use them then gain the stronger checks without being rewritten. Each helper will expect remaining() to be 0 and will compare the kept columns and lines with the smaller of the announced size and the landing. With the default landing, both sides of the landing are INT64_MAX, so the comparison says that the whole announced block is kept. With a landing of two columns on a three-column text, it says that two are kept.

This comparison needs a landing of at least one cell. When a landing has a zero or negative side, the codec promises that nothing is kept, but I don't want to assume which of the two kept dimensions becomes zero. The helper's comment therefore states the limit, and my new landing loops start at 1.

For cuts, I add expectEveryCutRefused, which takes a good text and tries each length from 4 up to one less than the full size. It starts at 4 because the tag reader gives a short tag for a short text instead of raising an error, so a cut inside the tag is a different matter. Each cut must raise EClipboardError both with the default landing and with a landing of one column and one line. The second call matters because a reader could be tempted to stop once it has the cell it needs, while the contract says that the text must still be whole.

Take the PATT example. Its tag line is 6 characters, its header line 18, and each of its three rows 16 digits plus CR LF, which gives 78 characters. Today the example test reads that full text and compares six values. With the new call it also tries lengths 4 to 77, which is 74 cuts, each with two landings. The last cut ends in a lone CR, where reading the line end needs a second character and finds none. The SEQU example has 48 characters, so it gets 44 cuts.

The hostile-text test already chooses between the two body readers by tag, inside a lambda that captures its reader. The cut sweep needs the same choice, so I move it into a small function, readBody, that builds a fresh reader for each call. A fresh reader is important here: after one failed read, the position is somewhere inside the text, and a second attempt on the same reader would prove nothing. The test can then expect the same exception class for the default landing and for the single-cell landing, and the existing expectations stay as they are.

For whole blocks, I generate cells instead of writing more strings by hand. In pattOf, the value of a cell is its index, negated when the index is odd, so all cells differ and both signs appear. A 2 by 2 block holds 0, -1, 2 and -3, and its rows are written as 00000000FFFFFFFF and 00000002FFFFFFFD. If the reader swapped rows and columns, -1 and 2 would change places and the comparison would fail.

In sequOf, each cell whose index leaves 1 when divided by 3 is empty, and the others are events made from the index: pattern, negated offset, and speed in sixteenths. The speed is exact as a float, so rounding plays no part. For a 2 by 2 block the first tick is 0080008000FF and the second is 027FFE8002037FFD8003. Mixing two-character and ten-character cells in one line is what can put a reader out of step, so I want that mixture at many sizes. The largest index in the sweep is 15, far below the pattern limit of 254.

The size sweep covers 1 to 4 columns by 1 to 4 lines for both texts. Besides the cells, I compare the text length. For PATT it is 24 characters for the tag and header lines, plus 8 per cell and 2 per line end. For SEQU I compare with sequTextLength, using the number of events actually present. The 2 by 2 SEQU block has three events and one empty cell, so its text is 24 plus 14 plus 22, which is 60 characters. Every text in the sweep also goes through the cut check.

The landing sweep uses a 3 by 3 block with landings of 1 to 4 in each direction. A side of 4 is larger than the block, so it must keep just the three columns or lines that exist. The expected corner is copied from the source block by line times 3 plus column, which is independent of how the reader skips cells. For a landing of two columns and two lines, the PATT corner is 0, -1, -3, 4. The announced size must still be 3 by 3 in each case.

When SEQU cells are compared, I look at the pattern, offset and speed only for events. An empty cell is written as FF and carries no other data, so its remaining fields have no meaning in the text, and I would rather not tie the tests to them. The event flag itself is compared for every cell, and a size mismatch stops the comparison before any index is used.

I considered random blocks, but a fixed sweep is easier to follow and fails the same way each time. Traces name the size, the cut length or the landing, so a failure points at its input. The texts stay short: the largest PATT text in the sweep is 160 characters, so trying every cut remains a small amount of work. I leave the seed files as they are, since the generated blocks add no new form of text. The only extra include is algorithm, for std::min and std::count_if, and the comment at the top has to mention the sweeps.

@@ -5,12 +5,15 @@
  * ten-digit event of pattern, offset and speed. The writers (pattText, sequText, sequCellOf,
  * sequTextLength) are checked against exact strings. The readers (a Tvn_clipReader after readTag,
  * then readPattBody or readSequBody) are checked against blocks, lenient input, refusals and
- * partial landings. Texts built here can also be kept as fuzz seeds.
+ * partial landings. Generated blocks of many small sizes go both ways as well, with their texts cut
+ * at each position after the tag and with landings below and above the block's size. Texts built
+ * here can also be kept as fuzz seeds.
  */
 #include "vn_cliptext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -52,17 +55,77 @@
     return text;
 }
 
-// A wrong tag fails the test but reading goes on, so the body's own checks still run.
-Tvn_pattBlock readPatt(const std::string& text) {
+// A wrong tag fails the test but reading goes on, so the body's own checks still run. The text must
+// be read to its end, and the block must have the announced size cut to the landing, which has to
+// be at least one cell.
+Tvn_pattBlock readPatt(const std::string& text, const vn_cliptext::Tvn_landing& landing = {}) {
     Tvn_clipReader reader(text);
     EXPECT_EQ(reader.readTag(), "PATT");
-    return vn_cliptext::readPattBody(reader);
-}
-
-Tvn_sequBlock readSequ(const std::string& text) {
+    const Tvn_pattBlock block = vn_cliptext::readPattBody(reader, landing);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(block.columns, std::min(block.textColumns, landing.columns));
+    EXPECT_EQ(block.rows, std::min(block.textRows, landing.lines));
+    return block;
+}
+
+Tvn_sequBlock readSequ(const std::string& text, const vn_cliptext::Tvn_landing& landing = {}) {
     Tvn_clipReader reader(text);
     EXPECT_EQ(reader.readTag(), "SEQU");
-    return vn_cliptext::readSequBody(reader);
+    const Tvn_sequBlock block = vn_cliptext::readSequBody(reader, landing);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(block.columns, std::min(block.textColumns, landing.columns));
+    EXPECT_EQ(block.ticks, std::min(block.textTicks, landing.lines));
+    return block;
+}
+
+// Reads the body that the tag asks for with a fresh reader, for texts that must be refused.
+void readBody(const std::string& text, const vn_cliptext::Tvn_landing& landing = {}) {
+    Tvn_clipReader reader(text);
+    if (reader.readTag() == "PATT")
+        vn_cliptext::readPattBody(reader, landing);
+    else
+        vn_cliptext::readSequBody(reader, landing);
+}
+
+// A good text cut anywhere after its tag is incomplete, also when only its first cell lands.
+void expectEveryCutRefused(const std::string& text) {
+    for (std::size_t length = 4; length < text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        const std::string cut = text.substr(0, length);
+        EXPECT_THROW(readBody(cut), EClipboardError);
+        EXPECT_THROW(readBody(cut, {1, 1}), EClipboardError);
+    }
+}
+
+// A block whose cells all differ: 0, -1, 2, -3 and so on, row by row.
+Tvn_pattBlock pattOf(std::int32_t columns, std::int32_t rows) {
+    Tvn_pattBlock block{columns, rows, {}};
+    for (std::int32_t cell = 0; cell < columns * rows; ++cell)
+        block.values.push_back(cell % 2 == 0 ? cell : -cell);
+    return block;
+}
+
+// A block whose cells 1, 4, 7 and so on are empty; the others are events that all differ.
+Tvn_sequBlock sequOf(std::int32_t columns, std::int32_t ticks) {
+    Tvn_sequBlock block{columns, ticks, std::vector<Tvn_sequCell>(columns * ticks)};
+    for (std::int32_t cell = 0; cell < columns * ticks; ++cell)
+        if (cell % 3 != 1)
+            block.cells[cell] = vn_cliptext::sequCellOf(cell, -cell, static_cast<float>(cell) / 16.0f);
+    return block;
+}
+
+// An empty cell travels as FF alone, so only events have further fields to compare.
+void expectSameCells(const std::vector<Tvn_sequCell>& read, const std::vector<Tvn_sequCell>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(read[i].event, expected[i].event);
+        if (!expected[i].event)
+            continue;
+        EXPECT_EQ(read[i].pattern, expected[i].pattern);
+        EXPECT_EQ(read[i].offset, expected[i].offset);
+        EXPECT_EQ(read[i].speed16, expected[i].speed16);
+    }
 }
 
 // Two columns (a note column with NOVAL 0, a byte column with NOVAL $FF) over
@@ -82,6 +145,7 @@
     EXPECT_EQ(read.columns, 2);
     EXPECT_EQ(read.rows, 3);
     EXPECT_EQ(read.values, block.values);
+    expectEveryCutRefused(pattExample);
 }
 
 TEST(ClipTextTest, SequExampleBothWays) {
@@ -100,6 +164,7 @@
     EXPECT_EQ(read.cells[0].speed16, 16);
     for (int tick = 1; tick < 4; ++tick)
         EXPECT_FALSE(read.cells[tick].event);
+    expectEveryCutRefused(sequExample);
 }
 
 TEST(ClipTextTest, NegativeCellsTravelAsTheirThirtyTwoBits) {
@@ -236,20 +301,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keepAsSeed(std::string("refused-") + c.name + ".txt", c.text);
-        Tvn_clipReader reader(c.text);
-        const std::string tag = reader.readTag();
-        const auto read = [&] {
-            if (tag == "PATT")
-                vn_cliptext::readPattBody(reader);
-            else
-                vn_cliptext::readSequBody(reader);
-        };
         // A header field with its top bit set is a range error; a huge positive count fails only
-        // as incomplete text once the bytes run out, with nothing allocated for it.
-        if (c.rangeError)
-            EXPECT_THROW(read(), ERangeError);
-        else
-            EXPECT_THROW(read(), EClipboardError);
+        // as incomplete text once the bytes run out, with nothing allocated for it. A landing of
+        // one cell changes neither.
+        if (c.rangeError) {
+            EXPECT_THROW(readBody(c.text), ERangeError);
+            EXPECT_THROW(readBody(c.text, {1, 1}), ERangeError);
+        } else {
+            EXPECT_THROW(readBody(c.text), EClipboardError);
+            EXPECT_THROW(readBody(c.text, {1, 1}), EClipboardError);
+        }
     }
 }
 
@@ -315,4 +376,60 @@
     EXPECT_FALSE(mixed.cells[2].event);
 }
 
+TEST(ClipTextTest, BlocksOfManySizesComeBackWhole) {
+    for (std::int32_t columns = 1; columns <= 4; ++columns) {
+        for (std::int32_t lineCount = 1; lineCount <= 4; ++lineCount) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(lineCount) + " lines");
+            const Tvn_pattBlock patt = pattOf(columns, lineCount);
+            const std::string pattText = vn_cliptext::pattText(patt);
+            // The tag and header lines take 24 characters, a cell 8 and a line end 2.
+            EXPECT_EQ(static_cast<std::int64_t>(pattText.size()), 24 + lineCount * (8 * columns + 2));
+            const Tvn_pattBlock pattRead = readPatt(pattText);
+            EXPECT_EQ(pattRead.columns, columns);
+            EXPECT_EQ(pattRead.rows, lineCount);
+            EXPECT_EQ(pattRead.values, patt.values);
+            expectEveryCutRefused(pattText);
+
+            const Tvn_sequBlock sequ = sequOf(columns, lineCount);
+            const std::string sequText = vn_cliptext::sequText(sequ);
+            const std::int64_t events = std::count_if(sequ.cells.begin(), sequ.cells.end(),
+                                                      [](const Tvn_sequCell& cell) { return cell.event; });
+            EXPECT_EQ(static_cast<std::int64_t>(sequText.size()),
+                      vn_cliptext::sequTextLength(columns, lineCount, events));
+            const Tvn_sequBlock sequRead = readSequ(sequText);
+            EXPECT_EQ(sequRead.columns, columns);
+            EXPECT_EQ(sequRead.ticks, lineCount);
+            expectSameCells(sequRead.cells, sequ.cells);
+            expectEveryCutRefused(sequText);
+        }
+    }
+}
+
+TEST(ClipTextTest, LandingsBelowAndAboveTheBlocksSize) {
+    const Tvn_pattBlock patt = pattOf(3, 3);
+    const Tvn_sequBlock sequ = sequOf(3, 3);
+    for (std::int32_t columns = 1; columns <= 4; ++columns) {
+        for (std::int32_t lineCount = 1; lineCount <= 4; ++lineCount) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(lineCount) + " lines land");
+            // A landing side of 4 is more than the block has, so all 3 are kept.
+            std::vector<std::int32_t> values;
+            std::vector<Tvn_sequCell> cells;
+            for (int line = 0; line < std::min(lineCount, 3); ++line) {
+                for (int column = 0; column < std::min(columns, 3); ++column) {
+                    values.push_back(patt.values[line * 3 + column]);
+                    cells.push_back(sequ.cells[line * 3 + column]);
+                }
+            }
+            const Tvn_pattBlock pattCorner = readPatt(vn_cliptext::pattText(patt), {columns, lineCount});
+            EXPECT_EQ(pattCorner.values, values);
+            EXPECT_EQ(pattCorner.textColumns, 3);
+            EXPECT_EQ(pattCorner.textRows, 3);
+            const Tvn_sequBlock sequCorner = readSequ(vn_cliptext::sequText(sequ), {columns, lineCount});
+            expectSameCells(sequCorner.cells, cells);
+            EXPECT_EQ(sequCorner.textColumns, 3);
+            EXPECT_EQ(sequCorner.textTicks, 3);
+        }
+    }
+}
+
 } // namespace
